In TaxYearEnd, the FPS, EPS and EYU cases assign a shared variable and break to a conversion after the switch, while the default case returns directly. Simplify this so each case's result is readable where it stands, with the years returned staying the same.

TaxYearEnd declares an empty tax_year, and three cases of the switch fill it: each assigns the TaxYear() of its section and then breaks. The conversion to a full year sits below the switch. The default case does not follow that route, because it returns the host clock's current year directly. A reader therefore has to work out that the last return serves three submission types and not the fourth. The assignment and break pair is also written out three times, only to carry a string to one expression.

The cause is that the conversion has no name of its own, so the cases can only reach it by leaving the switch. I give it a small function, EndingYear, which takes the tax year text and returns the year. Each of the three cases then returns EndingYear of its own section's tax year, and the mutable variable goes away. Repeating the arithmetic in each case would also remove the variable, but it would put the 2000 offset in three places. The function fits next to kTaxYear, the pattern for the same text form, and the comment about reading only the last two characters moves there with the expression.

For an FPS submission whose tax year is "12-13", the present lines store that text, break, take "13" and return 2000 + 13, which is 2013. With the new lines the FPS case passes "12-13" to EndingYear, which takes the same two characters and returns 2013. For a submission of any other type, the default case returns the current year from CurrentHost() before and after.

Required still wraps each section, and the expression inside the conversion is the same, so a missing section or an odd tax year text should behave as it does today. The switch keeps its default case, so every path returns a value. A test should pin one submission of each of the three types with "12-13", plus one of another type under a fixed clock.

@@ -27,28 +27,28 @@
 
 const Pattern kTaxYear("[0-9]{2}-[0-9]{2}");
 
+// The full year in which a written tax year ends. Only the last two characters are read: "12-13"
+// gives 2000 + 13 = 2013.
+Integer EndingYear(const String& tax_year) {
+  return ToInteger(2000 + ToInteger(Right(tax_year, 2)));
+}
+
 // Date text as day/month/year, used for the values that findings show.
 String DayText(Date date) { return Format(date, "dd/mm/yyyy"); }
 
 /// The year in which the tax year of a document ends; of one without a tax year the current year.
 Integer TaxYearEnd(clsSubmission& submission) {
-  String tax_year;
   switch (submission.SubmissionType()) {
     case eRTISUBMISSIONTYPE::IsFPS:
-      tax_year = Required(submission.FPS()).TaxYear();
-      break;
+      return EndingYear(Required(submission.FPS()).TaxYear());
     case eRTISUBMISSIONTYPE::IsEPS:
-      tax_year = Required(submission.EPS()).TaxYear();
-      break;
+      return EndingYear(Required(submission.EPS()).TaxYear());
     case eRTISUBMISSIONTYPE::IsEYU:
-      tax_year = Required(submission.EYU()).TaxYear();
-      break;
+      return EndingYear(Required(submission.EYU()).TaxYear());
     default:
       // Submissions of any other type have no tax year, so the host clock's current year is used.
       return ToInteger(CurrentHost()->Now().Year());
   }
-  // Only the last two characters are read: "12-13" gives 2000 + 13 = 2013.
-  return ToInteger(2000 + ToInteger(Right(tax_year, 2)));
 }
 
 }  // namespace
